The group metric test builds each group from its generators, but nothing makes sure that it ends up with the intended group. If the generators in a row make an infinite group, for example through one mistyped entry, the test keeps multiplying and hangs instead of failing. If they make a smaller group with the same cell ties, the row passes without testing what its name says. Every row should state how many rotations its group has and fail under its own name when the count differs, while the other rows still run. The file should also include the standard header for the algorithm it calls.

The helper `groupOf` takes a list of matrices and appends each product it has not seen before. The outer loop reads `ops.size()` again on each pass, so the walk ends only when no product is new. For a finite group that is correct. For an infinite one there is always another new product, and nothing else in the loop can stop it.

The comment in the helper says that termination needs generators of finite order. That condition is necessary but not sufficient. Take the two-fold operations `-x, y, -z` and `-x+y, y, -z`. Each gives the identity when squared, yet their product is the shear `x+y, y, z`, and the powers of a shear are all different. The right condition is that the generators make a finite group, so the comment has to change along with the code.

A mistyped row shows the effect. The six-fold generator is `{1, -1, 0, 1, 0, 0, 0, 0, 1}`. If the minus sign is lost, the matrix becomes `x+y, x, z`, whose powers have Fibonacci numbers as entries. Under the present lines the list keeps growing and each new product is compared with a longer list, until the `int` entries overflow. The developer sees a hung test binary with no row name, although `SCOPED_TRACE` is there to supply exactly that.

The opposite mistake is quieter. If the six-fold row held `{0, -1, 0, 1, -1, 0, 0, 0, 1}`, that is a three-fold rotation about the same axis. It closes after three matrices, and it also ties b to a, fixes alpha and beta at 90 degrees and fixes gamma at 120. Every expectation of the row would hold, so the test would pass while its name claims a six-fold axis. The metric alone cannot tell these two groups apart, but the number of rotations can.

I therefore give each row the order of its group and use that number twice. `groupOf` takes it as a limit and returns as soon as the list holds more matrices than that, and the test then compares the size with the order. The orders follow from the generators: 1 for the identity, 2 for the two-fold axis, 6 for the six-fold axis, 3 for the cyclic permutation of the axes, 24 for the cubic rotations and 4 for the four-fold axis in the diagonal basis. With the lost minus sign, the list now stops at seven matrices and the row fails with 7 against 6. With the three-fold matrix, it fails with 3 against 6.

A single constant for all rows would be the smaller alternative, since no lattice has more than 24 proper rotations. It would end the hang, but it would miss the three-fold mistake, and a fast-growing matrix would be multiplied many more times than needed before the loop gave up. A limit per row stops after one matrix too many, which for the small groups also keeps the entries small. The seventh power of the Fibonacci matrix has no entry above 21.

The limit has to be tested with "more than", not "at least". A group whose order equals the limit must still be walked to the end, and the extra matrix is what separates a complete group from one that was cut off. The return comes directly after `push_back`, so the references `a` and `b`, which may dangle once the vector reallocates, are not read again. They are bound afresh on each pass of the inner loop, so going on after a push is safe as well.

When the count is wrong, I skip the metric checks for that row with `continue`. An incomplete set of rotations says little about the ties, and further failures would only bury the real message. An `ASSERT_EQ` would leave the whole test function, so the later rows would not run. `EXPECT_EQ` followed by `continue` reports the row under its trace and moves on to the next one.

The cut-off needs a test of its own, because the correct rows in the table never reach it. I pin three things. The shear stops at one matrix more than the limit, for a small limit and for 24. The two two-fold operations above do the same, which covers the case the old comment misses. The six-fold generator gives six matrices whether the limit is exactly 6 or 24, so the limit does not cut a group that fits.

Finally, the file calls `std::equal` but includes only `<cmath>` and `<vector>` from the standard library, so it compiles only because some other header brings in `<algorithm>`. Since I am working on the helper that makes this call, I include that header directly. The opening comment says that rows name only generators, which no longer holds, so I reword it to mention the count. `groupMetric` itself and the values expected of it stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Runs groupMetric on the rotations of six point groups and checks which cell edges and angles
- * those rotations tie together or fix. Each table row names only generators; groupOf multiplies
- * them out, so the function under test is given a whole group. Rows cover unusual axes as well as
- * standard ones, since the ties have to come from the matrices and not from a crystal system's
- * name.
+ * those rotations tie together or fix. Each table row names generators and the number of rotations
+ * they make; groupOf multiplies them out and the count is checked, so the function under test is
+ * given a whole group. Rows cover unusual axes as well as standard ones, since the ties have to
+ * come from the matrices and not from a crystal system's name.
  */
 #include "model/symmetry/group_metric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// The closure of the generators under products: the rotations of their group.
-std::vector<_SYMMPOS> groupOf(std::vector<_SYMMPOS> ops) {
+// The closure of the generators under products: the rotations of their group. The walk is given up
+// once it holds more than `limit` matrices, so a longer result is not a whole group to rely on.
+std::vector<_SYMMPOS> groupOf(std::vector<_SYMMPOS> ops, size_t limit) {
     // The list grows while it is walked and its size is read again on each pass, so products are
-    // multiplied in turn, in both orders. The loop ends once no product is new, which needs
-    // generators of finite order: the six-fold one stops at six matrices.
+    // multiplied in turn, in both orders. The loop ends once no product is new: the six-fold
+    // generator stops at six matrices. Generators of an infinite group always give a new product,
+    // even if each is of finite order, and there the limit ends the loop.
     for (size_t i = 0; i < ops.size(); ++i)
         for (size_t j = 0; j <= i; ++j)
             for (int order = 0; order < 2; ++order) {
@@ -33,7 +36,9 @@
                             p.W[r + 3 * c] += a.W[r + 3 * k] * b.W[k + 3 * c];
                 bool known = false;
                 for (const _SYMMPOS& q : ops) known = known || std::equal(q.W, q.W + 9, p.W);
-                if (!known) ops.push_back(p);
+                if (known) continue;
+                ops.push_back(p);  // may move the list: a and b are not read after this
+                if (ops.size() > limit) return ops;
             }
     return ops;
 }
@@ -43,6 +48,7 @@
     const struct {
         const char* name;
         std::vector<_SYMMPOS> generators;
+        size_t order;  // how many rotations the generators make, the identity included
         // Index of the edge this one is tied to, -1 for a free edge; lengthRatio is this edge over
         // that one. In the diagonal basis a is the diagonal of a square of side b, so b / a =
         // sqrt(0.5).
@@ -51,27 +57,31 @@
         double fixed[3];  // the fixed angle, 0 for a free one
         int angleFollows[3];
     } cases[] = {
-        {"triclinic", {identity}, {-1, -1, -1}, {1, 1, 1}, {0, 0, 0}, {-1, -1, -1}},
+        {"triclinic", {identity}, 1, {-1, -1, -1}, {1, 1, 1}, {0, 0, 0}, {-1, -1, -1}},
         {"monoclinic, unique axis a",
          {rotation({1, 0, 0, 0, -1, 0, 0, 0, -1})},
+         2,
          {-1, -1, -1},
          {1, 1, 1},
          {0, 90, 90},
          {-1, -1, -1}},
         {"six-fold axis",
          {rotation({1, -1, 0, 1, 0, 0, 0, 0, 1})},  // x-y, x, z
+         6,
          {-1, 0, -1},
          {1, 1, 1},
          {90, 90, 120},
          {-1, -1, -1}},
         {"rhombohedral axes",
          {rotation({0, 0, 1, 1, 0, 0, 0, 1, 0})},  // z, x, y
+         3,
          {-1, 0, 0},
          {1, 1, 1},
          {0, 0, 0},
          {-1, 0, 0}},
         {"cubic",
          {rotation({0, 0, 1, 1, 0, 0, 0, 1, 0}), rotation({0, -1, 0, 1, 0, 0, 0, 0, 1})},
+         24,
          {-1, 0, 0},
          {1, 1, 1},
          {90, 90, 90},
@@ -80,6 +90,7 @@
         // square the second spans.
         {"four-fold axis, diagonal basis",
          {rotation({-1, -1, 0, 2, 1, 0, 0, 0, 1})},
+         4,
          {-1, 0, -1},
          {1, std::sqrt(0.5), 1},
          {90, 90, 45},
@@ -87,7 +98,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<_SYMMPOS> ops = groupOf(c.generators);
+        const std::vector<_SYMMPOS> ops = groupOf(c.generators, c.order);
+        // A wrong count means a wrong row: its ties would say nothing about groupMetric.
+        EXPECT_EQ(ops.size(), c.order) << "rotations made by the generators";
+        if (ops.size() != c.order) continue;
         const GroupMetric m = groupMetric(ops.data(), (int)ops.size());
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(m.lengthFollows[i], c.lengthFollows[i]) << i;
@@ -103,4 +117,23 @@
     }
 }
 
+// The table's groups are all finite, so the limit that keeps a mistyped row from running for ever
+// is tried here on generators that have no finite group.
+TEST(GroupMetric, ClosureOfAnInfiniteGroupIsCutOff) {
+    // The powers of a shear are x + 2y, x + 3y and so on, each a new matrix.
+    const _SYMMPOS shear = rotation({1, 1, 0, 0, 1, 0, 0, 0, 1});  // x+y, y, z
+    EXPECT_EQ(groupOf({shear}, 1).size(), 2u);
+    EXPECT_EQ(groupOf({shear}, 24).size(), 25u);
+
+    // Each of these is its own inverse, but their product is that shear.
+    const _SYMMPOS first = rotation({-1, 0, 0, 0, 1, 0, 0, 0, -1});   // -x, y, -z
+    const _SYMMPOS second = rotation({-1, 1, 0, 0, 1, 0, 0, 0, -1});  // -x+y, y, -z
+    EXPECT_EQ(groupOf({first, second}, 24).size(), 25u);
+
+    // A group that just fits the limit is whole, and a higher limit adds nothing to it.
+    const _SYMMPOS sixFold = rotation({1, -1, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_EQ(groupOf({sixFold}, 6).size(), 6u);
+    EXPECT_EQ(groupOf({sixFold}, 24).size(), 6u);
+}
+
 }  // namespace
